A standing tornado created with a negative start time, meaning a start delay, still shows its swirls and plays its four sounds immediately. Both should wait until the delay has passed, so the column stays in step with the rest of a delayed sequence.

The CMoveTornado constructor builds its 120 swirls in one loop and then plays four cues. Neither step looks at start_time. SpawnMovingSwirl reports only whether a swirl was made, so the loop has no handle on the particle, and each cue receives only a sound name. The effect's own clock probably does start from start_time, in which case a delayed column appears and sounds early, and its swirls fade before the effect ends.

A billboard already supports this: its age is negative while a start delay runs. Another effect uses this by setting a negative age on the ring that SpawnWindRing returns. I do the same here, which means the loop needs the particle itself. SpawnMovingSwirl is declared in the header as returning bool, so I keep that signature and move its body into a file-local moving_swirl that returns the CPrimitive pointer. The public function becomes a thin wrapper that compares the pointer with null. Holding the loop back until a later Update would also work, but it would change when the random numbers are drawn and when the column exists, even for a tornado without a delay.

Take start_time = -0.5 and a swirl whose life comes out at 3.0 s. At present its age starts at 0, so it begins at once and is finished after 3.0 s, and the cues carry no delay. With the change its age starts at -0.5, so it begins after 0.5 s and finishes after 3.5 s, and each of the four cues gets a delay of 0.5. With start_time = 0 the age is left alone and the cue delay is 0.0, which should match what cue does when it is given only a name.

A positive start_time is not a delay, so it leaves the swirls and sounds as they are. A swirl that could not be made is null and is skipped. A test should construct the effect with -0.5 and check that every swirl has age -0.5, then repeat with 0 and expect age 0. I still have to check that the anchor follows the effect's clock through a negative start, because the swirls are meant to end around the same time as it does.

@@ -114,11 +114,13 @@
   return finish(b, "wind_03");
 }
 
-bool SpawnMovingSwirl(const D3DXVECTOR3& position, float width, float end_width, float orbit_radius,
-                      float start_azimuth, float drift, double life) {
+// Makes the swirl of SpawnMovingSwirl and hands it back, so that the column can delay it; null when
+// it was not made.
+static CPrimitive* moving_swirl(const D3DXVECTOR3& position, float width, float end_width, float orbit_radius,
+                                float start_azimuth, float drift, double life) {
   float angle = 0.0f;
   CPrimitive* p = swirl(position, 0xA0FFFFFFu, width, 2, life, &angle);
-  if (!p) return false;
+  if (!p) return nullptr;
   const D3DXVECTOR3 from(start_azimuth, 0.0f, orbit_radius);
   // The drift is the total shift over the whole life, not a speed, while the azimuth does scale
   // with the life.
@@ -133,7 +135,12 @@
   p->orient = true;
   p->face = false;
   p->depth_test = false;
-  return finish(p, "wind_00") != nullptr;
+  return finish(p, "wind_00");
+}
+
+bool SpawnMovingSwirl(const D3DXVECTOR3& position, float width, float end_width, float orbit_radius,
+                      float start_azimuth, float drift, double life) {
+  return moving_swirl(position, width, end_width, orbit_radius, start_azimuth, drift, life) != nullptr;
 }
 
 namespace efEffect {
@@ -208,13 +215,16 @@
     // With k = 3 the swirls last 2.7 to 3.3 s, spread around the anchor's 3 s, so they do not
     // vanish together.
     const double life = (0.9 + 0.2 * u()) * k;
-    SpawnMovingSwirl(D3DXVECTOR3(p.x, p.y + f * 2.4f * l, p.z - 1.0f), w, w / 2.0f, 0.24f * l * s, 2.0f * kTwoPi * f,
-                     15.0f * drift, life);
-  }
-  cue("ef940");
-  cue("ef077b");
-  cue("ef048");
-  cue("ef064");
+    CPrimitive* piece = moving_swirl(D3DXVECTOR3(p.x, p.y + f * 2.4f * l, p.z - 1.0f), w, w / 2.0f, 0.24f * l * s,
+                                     2.0f * kTwoPi * f, 15.0f * drift, life);
+    // A negative start time is a delay: the swirl waits until its age reaches 0.
+    if (piece && start_time < 0.0) piece->age = start_time;
+  }
+  const double delay = start_time < 0.0 ? -start_time : 0.0;
+  cue("ef940", delay);
+  cue("ef077b", delay);
+  cue("ef048", delay);
+  cue("ef064", delay);
 }
 
 // A missing anchor gives false, so a failed allocation ends the effect instead of leaving it
